The tests for the VBoxManage output readers mostly feed them texts where a looser reader would give the same answer. Add rows for the near misses. For VM info: a name that is only the tail of the real one, a snapshot's name, a name with parentheses, an empty name, an unrelated error, and an error printed ahead of a description. For disks: an unregistered medium, each error text on its own, unrelated or cut-off errors, two users, and output cut at the UUID marker. Also check that the disk's two answers stay independent. Existing checks must remain, and the readers must not change.

The readers are plain text searches, and their contract in the header is literal. A VM is unknown when the output holds VBOX_E_OBJECT_NOT_FOUND, it is named when the output holds name="<vm_name>", and a disk is known unless one of three texts appears. The disk's user is whatever follows the first "(UUID: " up to the next closing parenthesis. What such functions need from a test is texts that come close to a match without being one, and the present tables have few of those.

The name check shows the gap well. The present rows ask for "mini" and for "boinc_ab", which both start where the real name starts and stop early. They therefore pin only the closing quote. A reader that looked for the name followed by a quote, with no name=" in front, would still answer false for both. Asking for "oinc_abc" in name="boinc_abc" separates the two: the documented search finds nothing, whereas the loose one matches the tail.

Snapshots raise a related question. Machine-readable output for a VM with snapshots has keys such as SnapshotName and CurrentSnapshotName, and their values look just like a VM name. The key contains Name with a capital N, so name="tmp" does not occur in SnapshotName="tmp", and the right answer for "tmp" is false. I want one constant that has such keys and also a VM called "win7 (x86)", because the parentheses and the space show that the name is compared as text and not as a pattern. The same constant answers false for an empty name, since name="" does not occur in it.

The comment above the VM table says the two answers are not opposites, and the empty text supports that by giving false for both. The other combination is just as possible by the contract: an error with the not-found code followed by a description gives true for both. If vbox_vm_info_names were shortened to return false whenever the output is unknown, the empty row would not notice. Joining the error constant and the VM constant covers it without another long literal.

For the known-disk question, the false rows near the end of the table are whole error messages. Each carries a good deal of text besides the part that matters, including the prefix "VBoxManage: error:". A reader that returned false for that prefix would pass kMissingFile and kUuidMismatch, and probably the transcript row too. It would still be wrong, because the header leaves the question of whether the query worked to the caller.

Two kinds of row close that gap. The first gives each of the three texts alone, so that nothing around it can be what the reader reacts to. The second gives errors that hold none of the three and expects true. For a locked machine with VBOX_E_INVALID_OBJECT_STATE, the contract says known, while the prefix-based reader says unknown. A missing-file message cut off before its code is also known, however odd that looks, and the comment above the test should say why, so that nobody later takes the row for a mistake.

The not-found code also deserves a message about a medium. The row for it in the disk table borrows error_object_not_found_7.0.txt, which the VM table probably uses as well, since the name is not specific to disks. A constant about a hard disk with an unknown UUID fits the question better. It also helps the user search: it has the word UUID followed by a brace and no "(UUID: ", so vbox_disk_info_user must return false and leave the string alone.

The user search has a subtler hole. In the present inputs with a user, the first closing parenthesis in the text is the one that ends the UUID. Suppose a reader looked for ")" from the start of the output instead of from the end of the marker. For "vm (UUID: )" it would still find the right one. For "win7 (x86) (UUID: 3338da73-9c7d-415d-b91d-a2046810f79b)" it would stop at the one after x86, which lies before the marker, and any length computed from it would be nonsense. The documented reader gives 3338da73-9c7d-415d-b91d-a2046810f79b.

Cut-off output has two boundaries besides the one in the middle of a UUID. If the text ends right after "(UUID: ", the marker is complete, so the result is true with an empty string, the same as for "(UUID: )". If it ends one character earlier, without the space, there is no marker, and the result is false with "untouched" still in place. I also want two VMs on separate lines, where the first one is the answer, because the snapshot row covers only a second UUID inside square brackets on the same VM.

Finally, the disk's two answers should be checked on the same output. The comment on kDiskUnused claims they are independent, and a small separate table can show all four combinations. kDiskInUse gives known and found, kDiskUnused known and not found, kUnknownMedium neither. An error text joined with kDiskInUse gives not known but found. I put the error first in one row and last in another, so that its position is shown not to matter.

I considered folding the known table and the user table into one wide table with both columns. That would force a user expectation onto rows such as the bare error texts, where it says nothing, and it would disturb checks that are fine as they stand. Growing the existing tables and adding one short test keeps each failure tied to one question. I also considered more transcript files, but short constants make the decisive characters readable next to the expectation, and they need no new fixture.

Everything expected here follows from the contract in registration_text.h, so the readers need no change. I avoid expectations about things the contract leaves open, such as whether a UUID is well formed. The rows keep the tables' present style, and the streamed output still identifies a failing row, because each new text or name differs from its neighbours.

@@ -26,6 +26,12 @@
     "95beefd7-7132-496a-b89f-3c23e1b7688b)]\n"
     "Child UUIDs:    e33c82fb-8f81-4f65-a001-d3bc18569009\n";
 
+// The VM's name has parentheses of its own, so a ")" stands before the marker as well as after it.
+const char kDiskOfBracketedName[] =
+    "UUID:           08b51f97-43b2-4b3b-964d-89c829988f19\n"
+    "State:          created\n"
+    "In use by VMs:  win7 (x86) (UUID: 3338da73-9c7d-415d-b91d-a2046810f79b)\n";
+
 // A disk without a user still counts as known: the two disk questions are answered independently.
 const char kDiskUnused[] =
     "UUID:           08b51f97-43b2-4b3b-964d-89c829988f19\n"
@@ -39,6 +45,13 @@
     "VBoxManage: error: Details: code VBOX_E_FILE_ERROR (0x80bb0004), component Medium, "
     "interface IMedium, callee nsISupports\n";
 
+// A medium that is not registered. Its UUID stands in braces, so it is not taken for a user's.
+const char kUnknownMedium[] =
+    "VBoxManage: error: Could not find an open hard disk with UUID "
+    "{08b51f97-43b2-4b3b-964d-89c829988f19}\n"
+    "VBoxManage: error: Details: code VBOX_E_OBJECT_NOT_FOUND (0x80bb0001), component "
+    "VirtualBoxWrap, interface IVirtualBox, callee nsISupports\n";
+
 // Holds neither VBOX_E_ code; only the words "does not match the value" make this disk unknown.
 const char kUuidMismatch[] =
     "VBoxManage: error: UUID {d85060ec-a1e3-4f74-8fbb-af6e5eb7f25f} of the medium "
@@ -46,6 +59,19 @@
     "stored in the media registry ('/home/u/.config/VirtualBox/VirtualBox.xml')\n"
     "VBoxManage: error: Details: code NS_ERROR_FAILURE (0x80004005), component MediumWrap, "
     "interface IMedium\n";
+
+// An error whose code none of the readers looks for.
+const char kVmLocked[] =
+    "VBoxManage: error: The machine 'foo' is already locked for a session\n"
+    "VBoxManage: error: Details: code VBOX_E_INVALID_OBJECT_STATE (0x80bb0007), component "
+    "MachineWrap, interface IMachine, callee nsISupports\n";
+
+// The snapshot keys end in "Name", with a capital, so their values are not the VM's name.
+const char kVmWithSnapshot[] =
+    "name=\"win7 (x86)\"\n"
+    "ostype=\"Windows7\"\n"
+    "SnapshotName=\"tmp\"\n"
+    "CurrentSnapshotName=\"tmp\"\n";
 
 // The two answers are not opposites, hence two columns: the empty text is neither "unknown" nor a
 // match for the name.
@@ -62,6 +88,15 @@
         // A name is matched whole, inside its quotes.
         {transcript("showvminfo_running_5.2_windows.txt"), "mini", false, false},
         {"name=\"boinc_abc\"\nostype=\"Linux26\"\n", "boinc_ab", false, false},
+        {"name=\"boinc_abc\"\nostype=\"Linux26\"\n", "oinc_abc", false, false},
+        // The name is plain text, not a pattern.
+        {kVmWithSnapshot, "win7 (x86)", false, true},
+        {kVmWithSnapshot, "tmp", false, false},
+        {kVmWithSnapshot, "", false, false},
+        // Another error neither denies the VM nor describes it, though it mentions the name.
+        {kVmLocked, "foo", false, false},
+        // An error ahead of a description: both answers are true.
+        {std::string(kUnknownMedium) + kVmWithSnapshot, "win7 (x86)", true, true},
         {"", "foo", false, false},
     };
     for (const CASE& c : cases) {
@@ -71,7 +106,8 @@
 }
 
 // Empty output counts as known because only an error text can say otherwise. The false rows cover
-// the three texts the reader looks for.
+// the three texts the reader looks for, within a message and alone. Any other error leaves the disk
+// known, because whether the query worked is for the caller to judge.
 TEST(RegistrationTextTest, DiskInfoKnownUnlessAnErrorText) {
     struct CASE {
         std::string output;
@@ -82,6 +118,13 @@
         {"", true},
         {kMissingFile, false},
         {kUuidMismatch, false},
+        {kUnknownMedium, false},
+        {"VBOX_E_FILE_ERROR", false},
+        {"VBOX_E_OBJECT_NOT_FOUND", false},
+        {"does not match the value", false},
+        {kVmLocked, true},
+        // Cut off before the code.
+        {"VBoxManage: error: Could not find file for the medium '/slot/vm_image.vdi'", true},
         {transcript("error_object_not_found_7.0.txt"), false},
     };
     for (const CASE& c : cases) EXPECT_EQ(vbox_disk_info_known(c.output), c.known) << c.output;
@@ -103,6 +146,14 @@
         {"In use by VMs:  vm (UUID: )\n", true, ""},
         // Cut off: the rest of the output.
         {"In use by VMs:  vm (UUID: 3338da73-9c7d", true, "3338da73-9c7d"},
+        // Cut off right after the marker, then one character short of it.
+        {"In use by VMs:  vm (UUID: ", true, ""},
+        {"In use by VMs:  vm (UUID:", false, "untouched"},
+        // The ")" that counts is the one after the marker.
+        {kDiskOfBracketedName, true, "3338da73-9c7d-415d-b91d-a2046810f79b"},
+        // Of two VMs, the first.
+        {"In use by VMs:  a (UUID: 3338da73)\n                b (UUID: 95beefd7)\n", true, "3338da73"},
+        {kUnknownMedium, false, "untouched"},
     };
     for (const CASE& c : cases) {
         // Set afresh for each row, so a value left by an earlier row cannot satisfy a later one,
@@ -113,4 +164,24 @@
     }
 }
 
+// All four combinations of the two disk answers occur, and an error text counts wherever it stands.
+TEST(RegistrationTextTest, DiskKnownAndDiskUserAreIndependent) {
+    struct CASE {
+        std::string output;
+        bool known;
+        bool found;
+    } cases[] = {
+        {kDiskInUse, true, true},
+        {kDiskUnused, true, false},
+        {std::string(kMissingFile) + kDiskInUse, false, true},
+        {std::string(kDiskInUse) + kUuidMismatch, false, true},
+        {kUnknownMedium, false, false},
+    };
+    for (const CASE& c : cases) {
+        std::string uuid;
+        EXPECT_EQ(vbox_disk_info_known(c.output), c.known) << c.output;
+        EXPECT_EQ(vbox_disk_info_user(c.output, uuid), c.found) << c.output;
+    }
+}
+
 }  // namespace
